When the migration tests cannot build their old-layout store, the helper records a failure but the calling test carries on against a store that was never set up, and the SQLite handle stays open. A failed setup should end the calling test at once, say which step failed with SQLite's own text, and leave no handle open, so that the real cause is not buried under misleading migration failures.

`make_old_layout` reports its two SQLite failures through `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, and the comment above the handle admits it: the calling test goes on. That test then opens the same directory through `Database::open`, which creates the present layout if the old table is missing. The migration checks would then compare against a store that never needed migrating, and their mismatches would sit next to the one failure that matters.

The same early return skips the `sqlite3_close(c)` at the end of the function. This affects both failures, because `sqlite3_open` normally hands back a handle even when it answers an error, and that handle still has to be closed. A leaked connection can also keep the file open while the temporary directory is being removed, which matters on systems that refuse to delete open files. Finally, the assertion only shows two integer codes, although the connection holds a readable message.

I want the helper to throw `std::runtime_error`. The `must` helper used throughout these tests already does this for an unexpected error, and GoogleTest by default turns an escaping exception into a failure of the running test. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper, and the handle would still leak. A small local lambda, `check`, can serve both steps: it returns on `SQLITE_OK`, and otherwise copies the message, closes the handle and throws. The order matters, because the text from `sqlite3_errmsg` belongs to the connection and must be copied before the close. The lambda captures `c` by reference, so it sees the handle that `sqlite3_open` stores there before `check` runs. The successful path keeps its single close at the end, before the test opens the file through `Database`.

Two inputs show the difference. If the helper runs twice on one directory, the second `CREATE TABLE plans` fails. Today `ASSERT_EQ` compares 1 with `SQLITE_OK`, which is 0, and the function returns with `c` open. With the new code the handle is closed and the exception reads "writing the old layout: table plans already exists". If the directory does not exist, `sqlite3_open` itself fails. Today the helper again just returns, whereas the new code throws with "opening the old store: " followed by SQLite's message about the file it could not open.

Both cases are easy to produce, so a short test can pin them by expecting `std::runtime_error` from each call. I would not compare the full texts there, since the wording after the step name is SQLite's and the exception type is what stops a caller. The signature stays as it is, so the migration tests need no change: a successful setup still writes the same table and row.

@@ -246,11 +246,19 @@
 
 // An earlier layout of `plans` without exam_condition and status.
 void make_old_layout(const std::filesystem::path& dir, bool with_exam_condition) {
-    // Built with plain SQLite calls, since Database::open would create the present layout. The
-    // function returns void because ASSERT_ needs that, and a failed ASSERT_ leaves only this
-    // function: the calling test goes on.
+    // Built with plain SQLite calls, since Database::open would create the present layout. A
+    // failed step throws, as must() does, so the calling test ends there. An ASSERT_ would leave
+    // only this function, and the test would go on with a store that was never set up.
     sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "qlx.db").string().c_str(), &c), SQLITE_OK);
+    const auto check = [&c](int rc, const std::string& step) {
+        if (rc == SQLITE_OK) return;
+        // The text belongs to the connection, so it is copied before the close. A failed
+        // sqlite3_open hands out a handle too, and that one also has to be closed.
+        const std::string text = sqlite3_errmsg(c);
+        sqlite3_close(c);
+        throw std::runtime_error(step + ": " + text);
+    };
+    check(sqlite3_open((dir / "qlx.db").string().c_str(), &c), "opening the old store");
     std::string sql =
         "CREATE TABLE plans (id INTEGER PRIMARY KEY AUTOINCREMENT, sample_name TEXT NOT NULL, "
         "sample_type TEXT NOT NULL, exam_type TEXT NOT NULL, ";
@@ -267,9 +275,18 @@
         "INSERT INTO plans (sample_name, sample_type, exam_type, valid_months, batch_no, "
         "standard_code, start_date, storage_device, storage_location, quantity) "
         "VALUES ('旧样品', '物料', '长期', 24, 'OLD1', 'S1', '2020-03-01', '箱', 'B-2', 7);";
-    ASSERT_EQ(sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    check(sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr), "writing the old layout");
     // The handle is closed before the test opens the same file through Database.
     sqlite3_close(c);
+}
+
+TEST(DatabaseMigrations, AnOldLayoutThatCannotBeMadeThrows) {
+    TempDir dir;
+    // No such directory, so the file cannot be opened.
+    EXPECT_THROW(make_old_layout(dir.path() / "missing", false), std::runtime_error);
+    // The second call finds the table of the first, so its CREATE TABLE fails.
+    make_old_layout(dir.path(), false);
+    EXPECT_THROW(make_old_layout(dir.path(), false), std::runtime_error);
 }
 
 TEST(DatabaseMigrations, OldLayoutGainsBothColumnsAtTheEnd) {
